The trust-level manager's configuration tests cover levels, the default and translators, but say almost nothing about handler records, which a host configures the same way. A regression in their order, in removal by id, in the refusal of bad arguments, or in the lock while the manager is started could go unnoticed there. Please cover handler records: listing order, values read back, answers past the end, shared ids and removal, refused types and objects, refusal after PostStart, and the reopening at PreStop. A newly requested manager should also be shown to start without any records.

The opening comment of this test file says what it is about: levels in their places, expression levels, rules files, the default, translators, and the rule that nothing changes while the manager is started. Handler records are missing from that list. The manager's interface, however, puts them in the same group: levels, default, translators and handler records are all configuration, accepted only while the manager is not started and otherwise refused with 17.

The gap shows most clearly in the test of the started manager. It sets a default, adds a translator, calls StartAll and PostStart, and later confirms that the level ids are still 10 and 20, the default is still 10 and the translator count is still 1. Nothing in that setup adds a handler record, and nothing in those closing checks asks about one. If AddHandler forgot its started check, these lines would still pass.

The entry test has a smaller version of the same hole. It queries IManager from a freshly requested object and checks that GetTrustLevelCount gives 0. It does not ask for the handler count, so a manager that came up with leftover records would look clean. One more expectation next to the existing one settles that.

I take the expected values from the documented contract of the interface and from the comments in the manager's header. It lists records by class id taken as an unsigned 64-bit number, then by operation id, then by addition. It gives 16 for a bad type or handler object, and 3 for the removal of an unknown id. Past the end, the getters answer null or 0. That is enough for exact checks without guessing at behaviour that the contract leaves open.

For the order, I add five records deliberately out of sequence. The first has class id -1 and the second class 2. The third has class 1 with operation 9, and the last two share class 1 and operation 3. The expected listing is "tie-1", "tie-2", "op-9", "class-2", "class-minus-1". Plain insertion order would put "class-minus-1" first, and so would a signed comparison of class ids, so the one expectation catches both mistakes. The two records that tie on class and operation pin down the last rule, that addition decides.

Comparing a whole list reads better than five separate index checks, and a failure then prints the complete order. So I want a small helper that collects the ids through GetHandlerCount and GetHandlerId. It has to live in this file, because the fixture header does not change with this work. A free function that takes the manager is enough, since TrustLevelConfig is only an alias of TrustLevelFixture. Turning the alias into a derived class for one function would be more than the job needs. The helper also replaces a null id with a marker text, because building a std::string from a null pointer would crash the test instead of failing it.

For reading back, one record gets values that differ wherever a mix-up is likely: class 7, operation 9, operation type 2, actions 5, handler type 1, with "true" as the process match and "false" as the expression. A getter that returned the operation id in place of the class would give 9 instead of 7. The layer is passed as 4 but cannot be checked, because the interface has no getter for it, and a comment says so. The same test then asks every getter for index 1 and for UINT64_MAX, and expects null from those that return pointers and 0 from those that return numbers.

Removal needs care because the contract speaks of the first record with the id, which means that several records may share one. I put two records named "twin" under the same class and operation, with actions 10 and 20. Their order is then fixed by addition alone, and "first" can be read in only one way. After one RemoveHandler("twin"), the list must be "twin", "other", and the actions at index 0 must be 20. Twins under different classes would raise the question of whether "first" means listing order or addition order, and I do not want a test to decide that silently.

The same test removes an unknown id and expects 3 with both records still there, then clears everything and expects 3 for "twin" as well. Its last check is that the test's own Release of the handler returns 0. The manager's header says that each record holds one reference, so after one single removal and one full removal no reference may be left over. This ties the check to the place where a leak would arise, rather than leaving it to a general check at the end of the test.

The refusals cover four arguments: operation type 3, handler type 3, an object without the handler interface, and a null handler. Each must give 16, and the record count must be 0 afterwards. I leave out operation type 0, because the contract names only 1 and 2 as valid but never says outright what 0 does. The handler's final Release returning 0 shows that a refused record keeps no reference. For the object of the wrong kind I use PropsV1, whose header this file already includes.

I do not compare the text of the errors logged for handler refusals. The interface documents the statuses but not the messages, so an expected text would be a guess. For the same reason, the new calls in the started test go after the block that examines the log instead of inside it. That block probably counts the errors of its own calls, and three more refusals there would disturb the count.

In the started test I add one record "h" before StartAll. Once the manager is started, AddHandler, RemoveHandler("h") and RemoveAllHandlers must each answer 17, and the list must still be exactly "h". Using the id that does exist matters for RemoveHandler: with an unknown id, a version that searched first would answer 3, and the test would then be about the order of the checks and not about the lock. The list also shows that the getters keep answering while changes are refused.

PreStop differs from the other configuration here. The manager's header says that PreStop opens the configuration, removes the internal rules and drops the records. So after PreStop the handler count must be 0, not 1, and an AddHandler that was refused a moment earlier must now give 0. The existing lines already change the default between PreStop and Stop, so this is the natural place for both checks. The test gives up its own handler reference right there and leaves the last one to the manager, which then has to release it at teardown.

No product code changes and no existing check is loosened. The only comment that falls behind is the opening one, which gains handler records in its list. Whether the handlers are actually called when an operation arrives is a different question that needs an operation hub. It probably belongs with tests of dispatch, so I keep this work to configuration: what is stored, in which order, and when it may change.

@@ -1,5 +1,5 @@
 // Configuring the trust-level manager: levels in their places, expression levels, rules files,
-// the default, translators, and the rule that nothing changes while it is started.
+// the default, translators, handler records, and the rule that nothing changes while it is started.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,6 +16,16 @@
 namespace {
 
 using TrustLevelConfig = TrustLevelFixture;
+
+// The ids of the manager's handler records, in the order in which it lists them.
+std::vector<std::string> HandlerIds(Z::TrustLevels::Manager* trust) {
+  std::vector<std::string> ids;
+  for (uint64_t i = 0; i < trust->GetHandlerCount(); ++i) {
+    const char* id = trust->GetHandlerId(i);
+    ids.push_back(id != nullptr ? id : "(null)");
+  }
+  return ids;
+}
 
 // Drives the configuration calls of the trust-level manager and checks the status, the logged
 // error and the state left behind. Levels are built from the fixture's Initializer() and Rules(),
@@ -150,6 +160,77 @@
   second->Release();
 }
 
+TEST_F(TrustLevelConfig, HandlerRecordsAreListedByClassThenOperationThenAddition) {
+  auto* handler = TestHandler::Make(nullptr);
+  // Class ids are ordered as unsigned numbers, so -1 comes last although it is added first.
+  ASSERT_EQ(trust_->AddHandler("class-minus-1", "true", 2, -1, 1, 1, 0, "true", 0, handler), 0u);
+  ASSERT_EQ(trust_->AddHandler("class-2", "true", 2, 2, 1, 1, 0, "true", 0, handler), 0u);
+  ASSERT_EQ(trust_->AddHandler("op-9", "true", 2, 1, 9, 1, 0, "true", 0, handler), 0u);
+  ASSERT_EQ(trust_->AddHandler("tie-1", "true", 2, 1, 3, 1, 0, "true", 0, handler), 0u);
+  ASSERT_EQ(trust_->AddHandler("tie-2", "true", 2, 1, 3, 1, 0, "true", 0, handler), 0u);
+  EXPECT_EQ(HandlerIds(trust_),
+            (std::vector<std::string>{"tie-1", "tie-2", "op-9", "class-2", "class-minus-1"}));
+  handler->Release();
+}
+
+TEST_F(TrustLevelConfig, HandlerGettersReadTheRecordBackAndAnswerNullOrZeroPastTheEnd) {
+  auto* handler = TestHandler::Make(nullptr);
+  // The layer, 4 here, is the one value without a getter.
+  ASSERT_EQ(trust_->AddHandler("h", "true", 4, 7, 9, 2, 5, "false", 1, handler), 0u);
+  ASSERT_EQ(trust_->GetHandlerCount(), 1u);
+  EXPECT_STREQ(trust_->GetHandlerId(0), "h");
+  EXPECT_STREQ(trust_->GetHandlerProcessMatch(0), "true");
+  EXPECT_EQ(trust_->GetHandlerOperationClass(0), 7u);
+  EXPECT_EQ(trust_->GetHandlerOperationId(0), 9u);
+  EXPECT_EQ(trust_->GetHandlerOperationType(0), 2u);
+  EXPECT_EQ(trust_->GetHandlerActions(0), 5u);
+  EXPECT_STREQ(trust_->GetHandlerExpr(0), "false");
+  EXPECT_EQ(trust_->GetHandlerType(0), 1u);
+  EXPECT_EQ(trust_->GetHandlerObject(0), static_cast<Z::TrustLevels::IHandler*>(handler));
+  for (const uint64_t index : {uint64_t{1}, uint64_t{UINT64_MAX}}) {
+    EXPECT_EQ(trust_->GetHandlerId(index), nullptr) << index;
+    EXPECT_EQ(trust_->GetHandlerProcessMatch(index), nullptr) << index;
+    EXPECT_EQ(trust_->GetHandlerOperationClass(index), 0u) << index;
+    EXPECT_EQ(trust_->GetHandlerOperationId(index), 0u) << index;
+    EXPECT_EQ(trust_->GetHandlerOperationType(index), 0u) << index;
+    EXPECT_EQ(trust_->GetHandlerActions(index), 0u) << index;
+    EXPECT_EQ(trust_->GetHandlerExpr(index), nullptr) << index;
+    EXPECT_EQ(trust_->GetHandlerType(index), 0u) << index;
+    EXPECT_EQ(trust_->GetHandlerObject(index), nullptr) << index;
+  }
+  handler->Release();
+}
+
+TEST_F(TrustLevelConfig, HandlerRecordsMayShareAnIdAndAreRemovedOneAtATime) {
+  auto* handler = TestHandler::Make(nullptr);
+  // The twins share class and operation too, so only the order of addition makes one the first;
+  // their actions tell them apart.
+  ASSERT_EQ(trust_->AddHandler("twin", "true", 2, 1, 1, 1, 10, "true", 0, handler), 0u);
+  ASSERT_EQ(trust_->AddHandler("twin", "true", 2, 1, 1, 1, 20, "true", 0, handler), 0u);
+  ASSERT_EQ(trust_->AddHandler("other", "true", 2, 1, 1, 1, 30, "true", 0, handler), 0u);
+  ASSERT_EQ(trust_->RemoveHandler("twin"), 0u);
+  EXPECT_EQ(HandlerIds(trust_), (std::vector<std::string>{"twin", "other"}));
+  EXPECT_EQ(trust_->GetHandlerActions(0), 20u);
+  EXPECT_EQ(trust_->RemoveHandler("missing"), 3u);
+  EXPECT_EQ(trust_->GetHandlerCount(), 2u);
+  ASSERT_EQ(trust_->RemoveAllHandlers(), 0u);
+  EXPECT_EQ(trust_->GetHandlerCount(), 0u);
+  EXPECT_EQ(trust_->RemoveHandler("twin"), 3u);
+  EXPECT_EQ(handler->Release(), 0u) << "a removed record gives its reference back";
+}
+
+TEST_F(TrustLevelConfig, HandlerRefusalsAddNoRecord) {
+  auto* handler = TestHandler::Make(nullptr);
+  Z::Props::PropsV1* notAHandler = Z::Props::PropsV1::Create();
+  EXPECT_EQ(trust_->AddHandler("h", "true", 2, 1, 1, 3, 0, "true", 0, handler), 16u) << "operation type";
+  EXPECT_EQ(trust_->AddHandler("h", "true", 2, 1, 1, 1, 0, "true", 3, handler), 16u) << "handler type";
+  EXPECT_EQ(trust_->AddHandler("h", "true", 2, 1, 1, 1, 0, "true", 0, notAHandler), 16u) << "no interface";
+  EXPECT_EQ(trust_->AddHandler("h", "true", 2, 1, 1, 1, 0, "true", 0, nullptr), 16u) << "no handler";
+  EXPECT_EQ(trust_->GetHandlerCount(), 0u);
+  notAHandler->Release();
+  EXPECT_EQ(handler->Release(), 0u) << "a refused record keeps no reference";
+}
+
 TEST_F(TrustLevelConfig, RulesFilesAreReadBeforeAnyCheck) {
   TestSupport::TempFolder folder;
   const std::string valid = (folder.Path() / "valid.json").string();
@@ -198,6 +279,8 @@
   ASSERT_EQ(trust_->SetDefaultTrustLevel(10), 0u);
   auto* translator = TestTranslator::Make(nullptr);
   ASSERT_EQ(trust_->AddTranslator(translator), 0u);
+  auto* handler = TestHandler::Make(nullptr);
+  ASSERT_EQ(trust_->AddHandler("h", "true", 2, 1, 1, 1, 0, "true", 0, handler), 0u);
   StartAll();
   ASSERT_EQ(trust_->PostStart(), 0u);
   {
@@ -222,9 +305,19 @@
   EXPECT_EQ(LevelIds(), (std::vector<uint32_t>{10, 20}));
   EXPECT_EQ(trust_->GetDefaultTrustLevel(), 10u);
   EXPECT_EQ(trust_->GetTranslatorCount(), 1u);
+  // Handler records are closed in the same way. These calls stand outside the log check above,
+  // which counts the errors of its own calls.
+  EXPECT_EQ(trust_->AddHandler("late", "true", 2, 1, 1, 1, 0, "true", 0, handler), 17u);
+  EXPECT_EQ(trust_->RemoveHandler("h"), 17u);
+  EXPECT_EQ(trust_->RemoveAllHandlers(), 17u);
+  EXPECT_EQ(HandlerIds(trust_), std::vector<std::string>{"h"});
   // PreStop alone lifts the refusal: the default is changed before Stop is called.
   ASSERT_EQ(trust_->PreStop(), 0u);
   EXPECT_EQ(trust_->SetDefaultTrustLevel(20), 0u) << "open again from PreStop on";
+  // Unlike levels and translators, the handler records do not outlive PreStop.
+  EXPECT_EQ(trust_->GetHandlerCount(), 0u);
+  EXPECT_EQ(trust_->AddHandler("late", "true", 2, 1, 1, 1, 0, "true", 0, handler), 0u);
+  handler->Release();
   ASSERT_EQ(trust_->Stop(), 0u);
   EXPECT_EQ(trust_->AddTrustLevel(30, Initializer(), Rules(), 0), 0u) << "and after Stop";
   translator->Release();
@@ -277,6 +370,7 @@
   auto* manager = Z::QueryInterface<Z::TrustLevels::IManager>(first);
   ASSERT_NE(manager, nullptr);
   EXPECT_EQ(manager->GetTrustLevelCount(), 0u);
+  EXPECT_EQ(manager->GetHandlerCount(), 0u);
   // The queried interface carries a reference of its own. It has to go first, or the release of
   // the same object below would not be the last and give 0.
   manager->Release();
